A cleanup slot can end up serving two registrations at once. After RemoveRegisteredFiles has run in a program that goes on, the next registration takes a slot whose earlier owner still holds it, and that owner's release then silently unprotects the newer file. Two threads registering together can also pick the same slot, and a release can hand a path buffer on while a removal on another thread still reads it. A slot should belong to one registration until that registration releases it, even after a removal, and a release may wait for a running removal. Otherwise temporary files outlive an interrupted save.

Each slot carries one flag, used, and that flag answers two different questions. For RemoveRegisteredFiles it means that the path should be unlinked. For the CleanupRegistration constructor it means that the slot is occupied, because a slot with used at 0 is taken without any further check. As long as only the owning registration changes the flag, both readings agree. They stop agreeing as soon as something else clears it.

RemoveRegisteredFiles is that something else. After unlinking a path it sets used to 0, yet the CleanupRegistration that filled the slot still has the index in slot_. The slot now looks free although it has an owner. If the process ends straight away, nobody notices. The function is public, however, and nothing in it ends the process; it restores errno and returns. Even on the signal path the end is not guaranteed: Linux does not apply a fatal default action that the init process of a PID namespace raises against itself, so a program running in that role would carry on.

A concrete sequence shows the damage. Registration A takes "/tmp/a" and gets slot 0, with used at 1. RemoveRegisteredFiles unlinks "/tmp/a" and sets used to 0. Registration B takes "/tmp/b", finds used at 0 in slot 0 and fills the same slot. Now A is released: its slot_ is still 0, so it clears the flag that B has just set. B still holds index 0, but the next removal skips slot 0, and "/tmp/b" stays on disk.

The second way to share a slot needs threads. The constructor tests used, copies the path and sets used only at the end, so two threads that register at the same moment can both see 0 in slot 0 and both write into its path buffer. The result is one slot with two owners, and one of the two files is not covered at all. I do not know that saves run on several threads today, but nothing in the constructor prevents it, and the existing comment on the fence says plainly that it only covers a handler in the same thread.

Release has the matching problem at the other end. A removal on another thread can read used as 1 and be about to call unlink when Release clears the flag. A new registration may then overwrite the buffer while unlink is still reading it, or the caller may create a new file under the old name and lose it to the late unlink. Since Release is meant to stop a fatal signal from removing the path, it should not return while a removal may still be acting on that path.

The common cause is that ownership and the handler's view share one bit, so I split them into three states. kFree means that the slot has no owner, kHeld means that it has an owner but a removal passes over it, and kArmed means that it has an owner and its path is to be unlinked. Only Release moves a slot to kFree. A removal moves a slot from kArmed to kHeld, which records that the work is done without giving the slot away.

A second sig_atomic_t flag for ownership would be smaller and would fix the sequence with A and B, but it would leave the race between two constructors, because testing and setting would still be separate steps. A mutex would serialize the constructors, but RemoveRegisteredFiles runs inside a signal handler and must not lock one. Lock-free atomics are allowed in a handler, so the state becomes a std::atomic, and TakeFreeSlot uses compare_exchange_strong to test and take a slot in one step. The static_assert checks refuse a platform where these atomics would need a lock.

With the state in place, the constructor takes a slot as kHeld, writes the path and its terminating null, and then stores kArmed. A handler that interrupts the copy sees kHeld and skips the slot, as it skips an unset flag today. The sequentially consistent store replaces both the signal fence and the flag assignment, and it also makes the finished path visible to a handler on another thread. A path that is empty or too long still returns before any slot is touched.

For Release I need to know whether a removal is under way, so RemoveRegisteredFiles counts itself in g_removals before it looks at any slot and leaves the count after the last one. Release first stores kHeld and then waits until the count is 0. In the single order of these operations, either the removal reads kHeld and leaves the path alone, or Release reads a count above 0 and waits. Only after that does the slot become kFree.

I considered a fourth state for a slot whose file is just being removed, and rejected it. A second removal would then skip that slot, and if its signal ended the process first, the file would remain. With the counter the slot stays kArmed until its unlink has returned, so two removals that overlap may both unlink the same path. The second unlink normally fails because the file is gone, which is harmless, and the saved errno is still restored at the end.

The wait cannot block a thread on itself as long as handlers do not call Release, and the removal does not. A handler that interrupts Release finishes its removal and returns the count to its former value before Release continues. A removal on another thread covers at most kCleanupSlots paths, which is four, so the wait is normally very short, and sched_yield keeps it from burning the processor. One corner remains in mind: a child forked while another thread is inside a removal would inherit a nonzero count, so such a child should exec rather than release registrations.

For the example above, the new lines give a different result. After the first removal, slot 0 is kHeld, so B takes slot 1 and arms it. Releasing A turns slot 0 into kFree and does not touch slot 1, and the next removal unlinks "/tmp/b". The visible price is that slots stay occupied after a removal: with four live registrations, a fifth one is refused until one of the four is released, whereas today it would get a slot. The code in temporary_file.cc already calls Release on its registration, so it fits this rule. The comment in InstallFileCleanupSignals also has to become more exact, because the handler's mask holds signals back only in the thread that runs it.

A test should pin the sequence with two real files: register the first, call RemoveRegisteredFiles, register the second, release the first, call RemoveRegisteredFiles again and expect both files to be gone. Another should fill all four slots, run a removal, expect a further registration to report registered() as false, and expect success after one release. For threads, four of them could register distinct existing files at the same moment, after which one removal must delete all four. That last test can only make the race likely, so the first two carry the weight.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed table of file paths that a fatal signal's handler unlinks before the signal ends
- * the program. A registration object holds at most one slot index; normal code fills and frees
- * slots, and the slot's flag alone tells the handler whether its path counts. Handlers need a
- * separate install call, and a scoped block can postpone them.
+ * the program. A registration object holds at most one slot index, and that slot stays its own
+ * until it is released. Normal code fills and frees slots, on any thread, and the slot's state
+ * alone tells the handler whether its path counts. Handlers need a separate install call, and a
+ * scoped block can postpone them.
  */
 #include "platform/signal_cleanup.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,14 +19,39 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// A slot is taken in normal context; its path is complete before `used` is set, and `used` is
-// cleared before the path is touched again, so a handler never reads a half-written path.
+// Only the registration that took a slot moves it back to kFree, so no two registrations share
+// one, even after a removal.
+enum class SlotState : int {
+  kFree,   // belongs to no registration
+  kHeld,   // belongs to a registration, but a removal passes over its path
+  kArmed,  // belongs to a registration, and a removal unlinks its path
+};
+
+// A slot is taken in normal context; its path is written only while the slot is kHeld and is
+// complete before it is kArmed, so a handler never reads a half-written path.
 struct Slot {
-  volatile sig_atomic_t used = 0;
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[PATH_MAX] = {};
 };
 
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 Slot g_slots[kCleanupSlots];
+
+// How many calls of RemoveRegisteredFiles are under way, on all threads together.
+std::atomic<int> g_removals{0};
+
+// Takes a free slot and returns its index, or -1 when every slot is taken.
+int TakeFreeSlot() {
+  for (int i = 0; i < kCleanupSlots; ++i) {
+    // The exchange tests and takes in one step, so two threads cannot get the same slot.
+    SlotState expected = SlotState::kFree;
+    if (g_slots[i].state.compare_exchange_strong(expected, SlotState::kHeld)) return i;
+  }
+  return -1;
+}
 
 void OnFatalSignal(int signal_number) {
   RemoveRegisteredFiles();
@@ -43,18 +70,15 @@
 CleanupRegistration::CleanupRegistration(std::string_view path) {
   // The longest path accepted has PATH_MAX - 1 bytes, which leaves one for the terminating null.
   if (path.empty() || path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    Slot& slot = g_slots[i];
-    if (slot.used != 0) continue;
-    std::memcpy(slot.path, path.data(), path.size());
-    slot.path[path.size()] = '\0';
-    // The fence restrains only the compiler, which is enough for a handler running in the same
-    // thread; without it the flag could be set before the path is written.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    slot_ = i;
-    return;
-  }
+  const int index = TakeFreeSlot();
+  if (index < 0) return;
+  Slot& slot = g_slots[index];
+  std::memcpy(slot.path, path.data(), path.size());
+  slot.path[path.size()] = '\0';
+  // The store keeps its place after the writes above, for a handler in this thread and for one
+  // in another thread alike.
+  slot.state.store(SlotState::kArmed);
+  slot_ = index;
 }
 
 CleanupRegistration::~CleanupRegistration() { Release(); }
@@ -74,8 +98,12 @@
 
 void CleanupRegistration::Release() {
   if (slot_ < 0) return;
-  g_slots[slot_].used = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Slot& slot = g_slots[slot_];
+  slot.state.store(SlotState::kHeld);
+  // A removal on another thread may have seen the slot armed just before and still be reading its
+  // path. One that starts from here on passes over the slot.
+  while (g_removals.load() != 0) sched_yield();
+  slot.state.store(SlotState::kFree);
   slot_ = -1;
 }
 
@@ -95,11 +123,17 @@
 
 void RemoveRegisteredFiles() noexcept {
   const int saved_errno = errno;
+  // Counted before any slot is looked at, so that Release knows when to wait.
+  g_removals.fetch_add(1);
   for (Slot& slot : g_slots) {
-    if (slot.used == 0) continue;
+    // A slot stays armed until its file is gone, so a second removal does not skip a file that
+    // the first one has yet to unlink.
+    if (slot.state.load() != SlotState::kArmed) continue;
     ::unlink(slot.path);
-    slot.used = 0;
+    // Not kFree: the registration still holds the slot and will release it.
+    slot.state.store(SlotState::kHeld);
   }
+  g_removals.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -110,8 +144,8 @@
     if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
-    // All four signals are held while the handler runs, so a second one cannot interrupt the
-    // removal.
+    // All four signals are held in the handler's thread while it runs, so a second one cannot
+    // interrupt the removal there. One that another thread takes does a full removal of its own.
     action.sa_mask = FatalSignals();
     action.sa_flags = SA_RESTART;
     sigaction(s, &action, nullptr);
